The window test for video frames presses GO only once, with three frames a clip. Nothing checks that the number of frames asked for is read afresh when the user changes it and presses GO again, or that the second series takes the place of the first in the map areas and the preview. The preview's paging is untested here too. Please cover a second build with two frames a clip, started while the second clip's sheet is showing, and check after the first build that the preview holds both sheets and opens at the first. Keep the present checks.

The test has one case, goBuildsASheetOfEachClip, which prepares the files, fills in the controls, presses GO once and checks the result. It sets values.frames to 3 before that single click. A window that took the number of frames at the first GO and kept it for later ones would therefore pass. So would a window whose second build left old map areas or an old sheet position behind.

The preview checks are thin as well. After the build the case asks whether the preview has a sheet and whether that sheet is 600 pixels wide. Both hold for a preview that got only one of the two sheets, or that opened at the second one. PreviewPane offers sheetCount and shownSheet, which counts from 0, so I can state the expectation directly: two sheets, with sheet 0 showing.

The missing scenario is a second GO in the same window. The order matters: build with three frames, page on to the second clip's sheet, ask for two frames, then build again. Paging on first is what gives the last check its force. If the preview still stood at sheet 0, an index that survived from the first series would look the same as one that was reset.

The expected numbers follow the rule that the existing case already spells out: each time is the middle of one of the equal parts of 2000 ms. Three parts give 333, 1000 and 1666 for each clip, with 6 progress steps. Two parts give 2000 x 1/4 = 500 and 2000 x 3/4 = 1500, so the list of times becomes 500, 1500, 500, 1500 and the progress maximum becomes 4. The photograph still adds no step.

The sheet boundary moves too. With three frames a clip, area 3 is the first one on sheet 1. With two frames, areas 0 and 1 belong to the first clip, and area 2 starts the second. Checking that area 2 is on sheet 1 catches a build that has the right times but still divides the areas in threes. Comparing the whole list of times also fixes the number of areas at four, so leftovers from the first build would fail there.

The new case needs the same clips, photograph and control values as the old one. Copying that preparation would leave two versions to keep in step, so I move it into init, which QtTest runs before each test function. The checks on creating the folder and saving the pictures can stay as they are, because QtTest does not run the test function when init fails. The cost is that the clips are made once for each case, in a fresh temporary folder. I accept that in exchange for independent cases.

I could instead append the second build to the end of the existing case. That would save making the clips again, but the rebuild would then run after SAVE, and a failure in the files would hide whether the rebuild works. It would also make an already long function harder to read. A separate case names its subject, and its result does not depend on the save.

Two steps now occur more than once, so each becomes a private member function. setFrames starts from the panel's current settings, changes the number of frames, keeps accurateFrames at 1 and hands the values back through setMoreSettings. Accurate frames have to stay on in both builds, since the expected times are the exact middles, and the nearest key frame may well start somewhere else. build presses GO, checks that a build is running, waits up to 30000 ms for it to end and checks that no message came up.

The QtTest macros in build return only from build itself when they fail. Without a further check, a test function would carry on and read map areas from a build that never finished, and its own checks could then fail as well and blur the real failure. Each call is therefore followed by a test of QTest::currentTestFailed and an early return. Returning a bool from build would be shorter, but it would merge three distinct failures into one false and lose the line that says which check failed.

The existing expectations stay: 6 steps, the status bar text, the six times, the sheet of area 3, the width of 600 and the files after SAVE. The building check, the wait and the empty message list still run for that case, only inside build. The comment at the top of the file speaks of one build and describes the whole sequence as a single run, so it has to change to describe the common start and the two cases. The comment on the first case moves along with its name.

I leave some things out on purpose. I do not compare the pixels of the two sheets, because both clips are made the same way and their frames may look alike, so a difference would prove little. I also do not call showNextSheet at the last sheet, since what should happen there is a question for the preview's own tests. What this file should pin down is that GO uses the current number of frames and that its series replaces the earlier one completely.

@@ -1,8 +1,9 @@
 /*
- * Drives the window through one build of video frames and one save of the result. It makes two
- * clips and a photograph, asks for three frames a clip and presses GO, then checks the sheets and
- * their map areas; after that it presses SAVE and checks the files. Build and save go on after the
- * click returns, so both are waited for with QTRY checks, which keep the event loop turning.
+ * Drives the window through builds of video frames and a save of the result. Every test starts with
+ * two clips and a photograph in the list and three frames a clip asked for. One presses GO, checks
+ * the sheets and their map areas, then presses SAVE and checks the files; the other presses GO
+ * again with another number of frames. Build and save go on after the click returns, so both are
+ * waited for with QTRY checks, which keep the event loop turning.
  */
 #include "app/mainwindow.h"
 #include "app/numberbox.h"
@@ -28,13 +29,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { setUpWindow(); }
     void cleanup() { tearDownWindow(); }
 
-    // Two clips and a photograph: a series of two sheets of three frames, the photograph left
-    // out and said so; SAVE writes both sheets and a page that starts each clip at its frame.
-    void goBuildsASheetOfEachClip()
+    // The list holds two clips and a photograph; three frames a clip are asked for.
+    void init()
     {
+        setUpWindow();
         const QString folder = m_dir->filePath(QStringLiteral("day"));
         QVERIFY(QDir().mkpath(folder));
         madeClip(folder + QStringLiteral("/first.mp4"));
@@ -42,11 +42,7 @@
         QVERIFY(drawn(120, 80).save(folder + QStringLiteral("/photo.jpg")));
         QVERIFY(drawn(40, 40).save(m_dir->filePath(QStringLiteral("default.png"))));
 
-        auto *panel = child<SettingsPanel>(QStringLiteral("settingsPanel"));
-        SheetSettings values = panel->settings();
-        values.frames = 3;
-        values.accurateFrames = 1;
-        panel->setMoreSettings(values);
+        setFrames(3);
         child<QLineEdit>(QStringLiteral("defaultImageEdit"))
             ->setText(m_dir->filePath(QStringLiteral("default.png")));
         child<NumberBox>(QStringLiteral("widthBox"))->setValue(600);
@@ -56,12 +52,15 @@
         child<QListWidget>(QStringLiteral("fileList"))
             ->addItems({ folder + QStringLiteral("/first.mp4"), folder + QStringLiteral("/photo.jpg"),
                 folder + QStringLiteral("/second.mp4") });
+    }
 
-        auto *go = child<QPushButton>(QStringLiteral("goButton"));
-        go->click();
-        QVERIFY(m_window->building());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->building(), 30000);
-        QCOMPARE(m_messages, QStringList());
+    // Two clips and a photograph: a series of two sheets of three frames, the photograph left
+    // out and said so; SAVE writes both sheets and a page that starts each clip at its frame.
+    void goBuildsASheetOfEachClip()
+    {
+        build();
+        if (QTest::currentTestFailed())
+            return;
         // 2 clips x 3 frames = 6 steps; the photograph adds none.
         QCOMPARE(child<QProgressBar>(QStringLiteral("progressBar"))->maximum(), 6);
         QCOMPARE(child<QStatusBar>(QStringLiteral("statusBar"))->currentMessage(),
@@ -78,6 +77,8 @@
         // frame.
         QCOMPARE(areas.at(3).sheet, 1);
         QVERIFY(m_window->preview()->hasSheet());
+        QCOMPARE(m_window->preview()->sheetCount(), 2);
+        QCOMPARE(m_window->preview()->shownSheet(), 0);
         QCOMPARE(m_window->preview()->sheet().width(), 600);
 
         const QString sheetPath = m_dir->filePath(QStringLiteral("out/frames.jpg"));
@@ -97,6 +98,52 @@
         // The link counts in seconds: the frame at 1000 ms is t=1.
         QVERIFY2(page.contains(QStringLiteral("first.mp4#t=1")), qPrintable(page));
     }
+
+    // A second GO takes the number of frames asked for by then, and its series replaces the first
+    // one: the preview, paged on to the second clip before, is back at the first sheet.
+    void goAgainReplacesTheSeries()
+    {
+        build();
+        if (QTest::currentTestFailed())
+            return;
+        PreviewPane *preview = m_window->preview();
+        preview->showNextSheet();
+        QCOMPARE(preview->shownSheet(), 1);
+
+        setFrames(2);
+        build();
+        if (QTest::currentTestFailed())
+            return;
+        // 2 clips x 2 frames = 4 steps, at 2000 x 1/4 = 500 and x 3/4 = 1500 ms of each clip.
+        QCOMPARE(child<QProgressBar>(QStringLiteral("progressBar"))->maximum(), 4);
+        QList<qint64> times;
+        for (const MapArea &area : m_window->mapAreas())
+            times << area.frameTime;
+        QCOMPARE(times, (QList<qint64> { 500, 1500, 500, 1500 }));
+        QCOMPARE(m_window->mapAreas().at(2).sheet, 1);
+        QCOMPARE(preview->sheetCount(), 2);
+        QCOMPARE(preview->shownSheet(), 0);
+    }
+
+private:
+    // Asks for this many frames of each clip, each the one shown at its exact time.
+    void setFrames(int frames)
+    {
+        auto *panel = child<SettingsPanel>(QStringLiteral("settingsPanel"));
+        SheetSettings values = panel->settings();
+        values.frames = frames;
+        values.accurateFrames = 1;
+        panel->setMoreSettings(values);
+    }
+
+    // Presses GO and waits for the build to end; the caller returns if a check in here failed.
+    void build()
+    {
+        child<QPushButton>(QStringLiteral("goButton"))->click();
+        QVERIFY(m_window->building());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->building(), 30000);
+        QCOMPARE(m_messages, QStringList());
+    }
 };
 
 QTEST_MAIN(TestWindowFrames)
